A provider's error reply may be a JSON object, the same object inside an array, a bare error string or plain text. The tests never check the array and plain text forms, nor the individual fields read from a reply. Please cover all four forms, including the wait the provider asks for, and show that a 400 in array form still leads to the right request change.

The `max_tokens` check passes a body whose top level is an object with an `error` member, and it expects the rename to `max_completion_tokens`. `readProviderError` promises more than that: its header also lists an array holding such an object, a bare string and plain text. If reading the array form broke, this check would still pass, because its body is not an array. The user would then probably see a refusal where the program could have adapted the request.

I want the shapes compared at the level of `ProviderError` itself, not through the sentence shown to the user. A rendered sentence can confirm the message, but it does not show `code` or `param`, and `param` is what the check on `max_tokens` relies on to name the refused member. So I add a table of four bodies that all carry the words "Rate limit reached" and compare each field directly. A table suits this because the message, status and wait should be identical in every row, while `code` and `param` depend on whether the shape has room for them.

For the object and the array, the expected `code` is "rate_limit_exceeded" and the expected `param` is "model". For `{"error":"Rate limit reached"}` and for the bare text, both fields are expected to be empty, since the body names neither and those members default to empty strings. I keep the message short, on one line and without markup, because the header says that messages are shortened and put on one line, and that an HTML page gives no words. Each response also carries a `retry-after` header of "20", so `retryAfter` should be 20 seconds whatever the body looks like. The header name is in lower case, as `HttpResponse` documents.

The table alone does not show that the array form is useful to the code that adapts a request, so I also repeat the `max_tokens` refusal inside an array in the 400 test. Today that test takes the object form and expects the pair `max_tokens` and `max_completion_tokens`. With the new check, the same error wrapped in square brackets must give the same pair. I keep the message, `param` and `code` the same as in the object form, so the wrapping is the difference that matters. I leave out `type`, because `ProviderError` has no field for it.

No production code has to change, because these expectations follow from the documented contract of `readProviderError` and the existing rename check. I attach the body to each field expectation in the table, so a failure says which shape went wrong. The wait is given in seconds, not as a date, so the default `now` argument is enough and the result does not depend on the clock.

@@ -64,6 +64,35 @@
     EXPECT_LT(words.size(), 300U) << "long words are shortened";
 }
 
+TEST(ProviderErrorTest, EachShapeOfAnErrorReplyIsReadIntoItsFields) {
+    // Each case holds the reply's body and the code and param expected from it.
+    struct Case {
+        std::string body;
+        std::string code;
+        std::string param;
+    };
+    // The same words as an object, as an object in an array, as a bare string and as plain text; the
+    // last two have no room for a code or a param.
+    const std::vector<Case> cases{
+        {R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded","param":"model"}})",
+         "rate_limit_exceeded", "model"},
+        {R"([{"error":{"message":"Rate limit reached","code":"rate_limit_exceeded","param":"model"}}])",
+         "rate_limit_exceeded", "model"},
+        {R"({"error":"Rate limit reached"})", "", ""},
+        {"Rate limit reached", "", ""},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response{429, c.body, {}};
+        response.headers.emplace_back("retry-after", "20");
+        const ProviderError error = readProviderError(response);
+        EXPECT_EQ(error.status, 429) << c.body;
+        EXPECT_EQ(error.message, "Rate limit reached") << c.body;
+        EXPECT_EQ(error.code, c.code) << c.body;
+        EXPECT_EQ(error.param, c.param) << c.body;
+        EXPECT_EQ(error.retryAfter, std::chrono::seconds{20}) << c.body;
+    }
+}
+
 TEST(ProviderRulesTest, A400ThatNamesAMemberGivesItsReplacementOrLeavesItOut) {
     ChatExchange exchange;
     exchange.model = "gpt-5-mini";
@@ -78,6 +107,11 @@
     EXPECT_EQ(
         change(
             R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.","type":"invalid_request_error","param":"max_tokens","code":"unsupported_parameter"}})"),
+        (Change{{"max_tokens", "max_completion_tokens"}}));
+    // The same error inside an array asks for the same rename.
+    EXPECT_EQ(
+        change(
+            R"([{"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.","param":"max_tokens","code":"unsupported_parameter"}}])"),
         (Change{{"max_tokens", "max_completion_tokens"}}));
     // With no replacement named the second string is empty, which means leave the member out.
     EXPECT_EQ(
